When we send an INVITE without SDP, the peer may put its offer in a reliable provisional response. Today that response is PRACKed at once with no answer and the application is never asked for one, so early media cannot be negotiated and the peer's offer stays open.

The application should get `onOffer` for such an offer, and its `provideAnswer()` should travel in the PRACK. Ending the call instead should still acknowledge the response. A 2xx that arrives while that answer is still owed should be ACKed and the call ended with an error.

An INVITE without SDP leaves the offer to the peer, and the peer has two places for it: a reliable provisional response or the 2xx. The comment on the constructor mentions only the second one, saying that `on2xx()` waits for our answer. `onProvisional()` does report a reliable body to `mOfferAnswer`, but afterwards it calls `sendPrack(response)` for any reliable response and, once the callback has run, only tests for `OfferAnswerType::Answer`. A result of `OfferAnswerType::Offer` does no more than set `mInitialType`.

Take an INVITE without SDP and a 183 with `Require: 100rel`, RSeq 5 and an SDP offer. Under the present lines a PRACK naming RSeq 5 leaves immediately with no body, the application gets `onProvisional`, and that is the end of it. If the application finds the SDP by itself and calls `provideAnswer()`, `mAwaitingAnswerForAck` is false, so the answer goes to the base class. That code serves the peer's re-INVITE and UPDATE, so it probably has no request to answer here.

The PRACK is the message that has to carry the answer, so for this case it must wait for the application. That mirrors what the session already does with a 2xx that brings an offer, where `provideAnswer()` puts the SDP into the ACK. Sending an empty PRACK first and the answer in some later request would be simpler to write, but the peer expects the answer in the acknowledgement itself, and `OfferAnswerState` models `Prack` as a message that can owe one.

The session then needs to remember that a PRACK is being held back. A new member next to `mAwaitingAnswerForAck` would be the obvious choice, but it changes the class declaration, and the existing state is sufficient. `mProposedRemote` is already documented as the peer's offer we answer. In state `Early`, with that pointer set and `isNegotiated()` still false, the offer can only have come from a reliable provisional. The `isNegotiated()` part matters because an UPDATE may bring an offer in an early dialog later on, and that one belongs to the base class. I put this test in one small helper, because four functions need it.

Building the PRACK needs the RSeq and the INVITE's CSeq number. `sendPrack()` reads both from the response, which is no longer at hand when the application answers. `mLastRSeq` still holds the RSeq, and `mInvite` has the CSeq number that the provisional repeats. I therefore move the construction of RAck into a helper that takes the two numbers, and let `sendPrack()` use it too, so that the header is filled in at one place only.

Relying on `mLastRSeq` has a consequence. If the peer sends RSeq 6 while the PRACK for 5 is held back, the present code would advance `mLastRSeq`, and the answer would then acknowledge the wrong response. I drop the later reliable response before the number moves. It has not been acknowledged, so the peer retransmits it, and after the answer it passes the existing `*mLastRSeq + 1` check normally.

The order of the callbacks also needs care. The offer is stored before `onProvisional` runs, because a handler may already call `provideAnswer()` or `end()` from inside it. Both clear `mProposedRemote`, so `onOffer` is raised afterwards only if the pointer is still set. Other reliable responses are still PRACKed ahead of the handlers, for the reason the existing comment gives. I also exclude a call that is already cancelled: its offer gets the plain PRACK, since the application should not be asked to negotiate a call it has given up.

In `provideAnswer()` the SDP check stays ahead of any change of state, so a body that is not SDP raises the same `UsageUseException` and the session continues to wait. After that, the exchange is reported to `mOfferAnswer` as `Prack` or `Ack`, and both descriptions are stored as before. The PRACK branch returns without calling `sendQueuedOffer()`, because the session is still early and an offer queued in that state is meant to go out once the 2xx has come.

`end()` needs its own step. Holding the PRACK back means that an application which hangs up instead of answering would leave the peer retransmitting its provisional. The ACK case beside it already acknowledges without a body before the base class ends the session, and I do the same with the PRACK. The stored offer is cleared first, so that a later `provideAnswer()` cannot send a second PRACK for the same response.

There remains a 2xx that comes while the answer is still owed. The peer should have waited for the PRACK, so it has broken the exchange, and an answer in the ACK would not repair it. I treat this like a 2xx with a missing answer: ACK, BYE, and termination with `Error`. The test has to be taken before `mState` becomes `Connected`, since the helper looks for `Early`. Cancelled calls are handled ahead of this check and keep their own path.

With the new lines, the 183 with RSeq 5 sends nothing at first and raises `onProvisional`, then `onOffer`. When the application calls `provideAnswer()`, one PRACK leaves with RSeq 5 in its RAck and the SDP as its body, and the local and remote descriptions are set. A 2xx without a body should then connect the call with no further exchange. For an INVITE that did carry an offer, a reliable 183 with the answer is still PRACKed before the handlers run.

Tests should pin down the number of PRACKs, their RAck and their bodies: one with the answer after `provideAnswer()`, one without a body after `end()`, and none before either. They should also cover an RSeq 6 that arrives too early and is accepted when repeated after the answer, an answer given from inside `onProvisional` that suppresses `onOffer`, a non-SDP answer followed by a valid one, and a 2xx that overtakes the answer. One point still has to be checked outside this change: an application that refuses such an offer with `reject()` probably gets no help from the base class, so `end()` is the way to decline.

@@ -3,7 +3,8 @@
  * ACK of the 2xx. SDP found in a message is first reported to mOfferAnswer, whose result says
  * whether it counts as an offer or an answer. mState drives the rest: the early-stage entry points
  * return at once unless it is Early, and on2xx() moves it to Connected. An INVITE sent without an
- * offer leaves the 2xx un-ACKed until provideAnswer() or end() is called. Handlers may change the
+ * offer leaves the 2xx un-ACKed until provideAnswer() or end() is called; when a reliable 1xx
+ * brings the peer's offer, it is the PRACK that waits instead. Handlers may change the
  * session while they run, so mState is checked again after several callbacks.
  */
 #include "resip/dum/ClientInviteSession.hxx"
@@ -41,10 +42,30 @@
              return true;
           });
 }
+
+// True while the PRACK of a reliable provisional is held back for our answer to the offer in it.
+// Before the first exchange is complete, an early dialog gets the peer's offer in no other way;
+// later offers come by UPDATE and are answered by the base class.
+bool prackAwaitsAnswer(InviteSession::State state, const OfferAnswerState& offerAnswer,
+                       const std::unique_ptr<SdpContents>& proposedRemote)
+{
+   return state == InviteSession::Early && proposedRemote && !offerAnswer.isNegotiated();
+}
+
+// RAck ties the PRACK to one response: its RSeq, plus the CSeq number and method of the INVITE it
+// answers.
+std::unique_ptr<SipMessage> makePrack(Dialog& dialog, std::uint32_t rseq, std::uint32_t cseq)
+{
+   auto prack = dialog.makeRequest(PRACK);
+   prack->header(h_RAck).rSequence() = rseq;
+   prack->header(h_RAck).cSequence() = cseq;
+   prack->header(h_RAck).method() = INVITE;
+   return prack;
+}
 } // namespace
 
 // mProposedLocal stays null when the INVITE has no SDP; the peer is then expected to make the
-// offer, which on2xx() handles by waiting for our answer.
+// offer, which onProvisional() and on2xx() handle by waiting for our answer.
 ClientInviteSession::ClientInviteSession(DialogUsageManager& dum, Dialog& dialog, std::shared_ptr<SipMessage> invite)
    : InviteSession(dum, dialog, true), mInvite(std::move(invite))
 {
@@ -71,18 +92,32 @@
       const std::uint32_t rseq = response.header(h_RSeq).value();
       // Retransmitted or out of order: dropped (RFC 3262 4).
       if (mLastRSeq && rseq != *mLastRSeq + 1) return;
+      // While a PRACK waits for our answer, mLastRSeq has to keep naming the response it is for.
+      // The peer retransmits this later one, and it is taken once the answer is out.
+      if (prackAwaitsAnswer(mState, mOfferAnswer, mProposedRemote)) return;
       mLastRSeq = rseq;
    }
    bool malformed = false;
    auto sdp = sdpOf(response, malformed);
    const auto r = mOfferAnswer.onMessage(Side::Remote, reliable ? OaMsg::ReliableProvisional : OaMsg::Provisional,
                                          sdp != nullptr);
-   // Sent before the handlers run, so a handler that ends the session cannot keep the response
-   // from being acknowledged.
-   if (reliable) sendPrack(response);
+   // An INVITE without offer: the PRACK carries our answer, so it is left to provideAnswer() or
+   // end(). Once the call is cancelled there is nothing left to negotiate.
+   const bool offered = reliable && sdp && r.type == OfferAnswerType::Offer && !mOfferAnswer.isNegotiated() &&
+                        !mDialogSet.isCancelled();
+   if (offered) mProposedRemote = std::make_unique<SdpContents>(*sdp);
+   // Any other PRACK is sent before the handlers run, so a handler that ends the session cannot
+   // keep the response from being acknowledged.
+   else if (reliable) sendPrack(response);
    if (mInitialType == OfferAnswerType::None && sdp) mInitialType = r.type;
    handler().onProvisional(getHandle(), response);
    if (mState != Early) return;
+   if (offered)
+   {
+      // The handler may have answered or ended the call from inside onProvisional().
+      if (mProposedRemote) handler().onOffer(getSessionHandle(), response, *sdp);
+      return;
+   }
    if (sdp && r.type == OfferAnswerType::Answer)
    {
       // Only a reliable answer settles our offer here. The proposal is copied and not moved, and
@@ -93,15 +128,9 @@
    }
 }
 
-// RAck ties the PRACK to one response: its RSeq, plus the CSeq number and method of the INVITE it
-// answers.
 void ClientInviteSession::sendPrack(const SipMessage& response)
 {
-   auto prack = mDialog.makeRequest(PRACK);
-   prack->header(h_RAck).rSequence() = response.header(h_RSeq).value();
-   prack->header(h_RAck).cSequence() = response.header(h_CSeq).sequence();
-   prack->header(h_RAck).method() = INVITE;
-   sendToPeer(*prack);
+   sendToPeer(*makePrack(mDialog, response.header(h_RSeq).value(), response.header(h_CSeq).sequence()));
 }
 
 void ClientInviteSession::sendAck(const SdpContents* answer)
@@ -139,6 +168,8 @@
    mDialog.updateRemoteTarget(response);
    bool malformed = false;
    auto sdp = sdpOf(response, malformed);
+   // Has to be asked while mState is still Early.
+   const bool offerUnanswered = prackAwaitsAnswer(mState, mOfferAnswer, mProposedRemote);
    const auto r = mOfferAnswer.onMessage(Side::Remote, OaMsg::InviteSuccess, sdp != nullptr);
    mState = Connected;
    if (mInitialType == OfferAnswerType::None && sdp) mInitialType = r.type;
@@ -150,7 +181,8 @@
       terminate(InviteSessionHandler::LocalBye, nullptr, true);
       return;
    }
-   if (malformed || r.verdict == Verdict::MissingAnswer || r.verdict == Verdict::MissingOffer)
+   // The peer may not send its 2xx before the PRACK that answers its offer.
+   if (malformed || offerUnanswered || r.verdict == Verdict::MissingAnswer || r.verdict == Verdict::MissingOffer)
    {
       // Even a 2xx with unusable SDP has to be ACKed; the BYE then ends the call that the peer
       // regards as established.
@@ -187,12 +219,13 @@
    if (mState == Connected) sendQueuedOffer();
 }
 
-// Answers the offer of a 2xx inside its ACK; answers to any other offer go to the base class. The
-// SDP check comes before the flag is cleared, so after an exception the session still waits for an
-// answer.
+// Answers the offer of a 2xx inside its ACK and that of a reliable 1xx inside its PRACK; answers to
+// any other offer go to the base class. The SDP check comes before anything is cleared, so after an
+// exception the session still waits for an answer.
 void ClientInviteSession::provideAnswer(const Contents& answer)
 {
-   if (!mAwaitingAnswerForAck)
+   const bool inPrack = prackAwaitsAnswer(mState, mOfferAnswer, mProposedRemote);
+   if (!mAwaitingAnswerForAck && !inPrack)
    {
       InviteSession::provideAnswer(answer);
       return;
@@ -200,16 +233,31 @@
    const auto* sdp = dynamic_cast<const SdpContents*>(&answer);
    if (!sdp) throw UsageUseException("offers and answers must be SDP", __FILE__, __LINE__);
    mAwaitingAnswerForAck = false;
-   mOfferAnswer.onMessage(Side::Local, OaMsg::Ack, true);
+   mOfferAnswer.onMessage(Side::Local, inPrack ? OaMsg::Prack : OaMsg::Ack, true);
    setLocal(*sdp);
    if (mProposedRemote) setRemote(*mProposedRemote);
    mProposedRemote.reset();
+   if (inPrack)
+   {
+      // Still early: a queued offer goes on waiting for the 2xx.
+      auto prack = makePrack(mDialog, *mLastRSeq, mInvite->header(h_CSeq).sequence());
+      prack->setContents(sdp);
+      sendToPeer(*prack);
+      return;
+   }
    sendAck(sdp);
    sendQueuedOffer();
 }
 
 void ClientInviteSession::end()
 {
+   if (prackAwaitsAnswer(mState, mOfferAnswer, mProposedRemote))
+   {
+      // The response is acknowledged even so. The offer is cleared first, so that a later
+      // provideAnswer() does not send a second PRACK.
+      mProposedRemote.reset();
+      sendToPeer(*makePrack(mDialog, *mLastRSeq, mInvite->header(h_CSeq).sequence()));
+   }
    if (mAwaitingAnswerForAck && mState == Connected)
    {
       // Cleared first, so that a later provideAnswer() does not send a second ACK with a body.
